The register operation table in the I2C register tests is expensive to set up. googletest builds its parameters from the full table before any test runs, and every test runs in its own process, so a process that runs a single case still pays for all of them. Each row keeps its short lists on the heap, and each parameter carries a full copy of its row. Please make this set-up cheap, so that the cost per test process no longer grows with copies of row contents. Test names, the row name in failure output and all checks must stay as they are.

The cost I am after lies in parameter set-up, not in the test body. `RegisterOp` takes a `std::tuple<RegCase, int>`, and the instantiation crosses `ValuesIn(reg_cases())` with `Values(0, 1)`. googletest expands that product when it registers the tests, before it applies any filter. The virtual board's test helper states that every test runs in its own process, so the full expansion is repeated for each test, even though only one row is then used. That makes registration the hot path of this suite.

What makes the expansion costly is the shape of `RegCase`. Both `preset` and `ops` are `std::vector` members, so a row with a preset owns two heap blocks, and every copy of the row allocates both again. The copies add up: the table is filled from an initializer list, `ValuesIn` copies the container it is given, and `Combine` builds a tuple by value for each combination. The exact number of copies inside googletest depends on its version, but at least one per parameter follows from the tuple type.

Take a row that presets register 0 to 0x41 and expects a read of 0x41 followed by a write of 0x43. Today `preset` holds one pair on the heap and `ops` holds two `PortOp` values on the heap. The row becomes two parameters, one for module 0 and one for module 1, so the tuples alone need four allocations, and the intermediate copies come on top of that. With the new layout the same row keeps its pair and its two operations inside the object, and each of its two parameters is a pointer and an int. Neither list needs an allocation.

I want both halves of this, because each one removes a different cost. Passing `const RegCase*` stops the row copies in googletest, but the table itself would still allocate for every row when it is built and copied out of its initializer list. Inline storage fixes the table, but a tuple by value would still copy the name, the `std::function` and both lists for each combination. Together they leave one construction of the table and a small vector of pointers per process.

For the inline storage I add a small `ShortList` template with a fixed capacity and a constructor from `std::initializer_list`. A bare `std::array` member would not do, because it has no element count, so an unused slot would look like an expected access. `ShortList` keeps a size, and its `begin()` and `end()` cover only the elements that were given. The range-based loops in the test body therefore keep working, and the braces in the rows still have the same meaning. An empty `{}` selects the same constructor with an empty list.

The capacities follow from what a row describes. `preset` gets one slot, since an operation concerns one register, and `ops` gets two, since the longest sequence is a read-modify-write. A later row that needs more must not be cut short silently, because that would weaken the check it is meant to make. The constructor therefore stores through `std::array::at`, which throws `std::out_of_range` while the table is being built. Whoever adds such a row notices at once and raises the capacity.

Pointers raise the question of lifetime. They are safe here only if the rows outlive the tests and never move. `reg_cases()` hands out its table by const reference, and the table is a function-local static const vector, so its elements stay in place until the process ends. A new helper, `reg_case_pointers()`, collects the addresses from that reference. I considered an index into the table as the parameter instead, but googletest would then print a bare number on failure, and the reader would have to count rows.

The same concern applies to the printer. Without an overload for the pointer type, googletest would print an address, which is useless and can also differ from run to run. Argument-dependent lookup for a pointer to a class also searches the namespace of that class, so `PrintTo` can take `const RegCase*` and stay where it is. It still writes only the row's name, and the name generator reads the same field through the pointer. A row named `SetStopBit` thus still gives `SetStopBit_I2C0` and `SetStopBit_I2C1`.

I leave `call` as a `std::function`. Its targets are probably small enough for the standard library to store without an allocation, and with pointers as parameters it is no longer copied for each combination. Turning it into a plain function pointer would mean rewriting many rows for little gain.

In the test body only the unpacking changes. The structured binding now yields the row pointer and the module number, and a reference named `c` is bound to the row, so the assertions that follow read as before. No new test is needed, because the existing cases already exercise every row through the new storage. What I have to confirm is that the list of test names and the printed parameters come out identical.

@@ -2,8 +2,11 @@
 // The controller register layer: which port each operation reads or writes,
 // with what value, and that the read-modify-writes touch only their bits.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
 // checks that still need the earlier accesses.
 constexpr long kVoid = -1;
 
+// A list of at most N elements, kept inside the object. Every test process builds the whole table
+// of register operations, even to run a single row, so the rows hold their few elements without
+// heap allocation. One element too many throws std::out_of_range while the table is built.
+template <typename T, std::size_t N>
+class ShortList {
+  public:
+    ShortList(std::initializer_list<T> items) {
+        for (const T& item : items) items_.at(size_++) = item;
+    }
+    const T* begin() const { return items_.data(); }
+    const T* end() const { return items_.data() + size_; }
+
+  private:
+    std::array<T, N> items_{};
+    std::size_t size_ = 0;
+};
+
 // One register operation: registers preset (offset, value), the call, its
 // result (kVoid for none) and the accesses it makes, as (offset, direction,
 // value) relative to the module's base port.
@@ -39,19 +59,20 @@
     const char* name;
     // Loaded into the fake before the call. The offset is 0 to 7 within one module, so the same
     // row serves both modules.
-    std::vector<std::pair<int, std::uint8_t>> preset;
+    ShortList<std::pair<int, std::uint8_t>, 1> preset;
     // Takes the module number and widens the driver's return value to long, which lets one
     // comparison serve byte reads, flags and void functions.
     std::function<long(int)> call;
     long result;
     // The complete expected sequence in order. An extra, missing or swapped access fails the case,
     // so a read-modify-write lists its read before its write.
-    std::vector<PortOp> ops;  // port field holds the register offset
+    ShortList<PortOp, 2> ops;  // port field holds the register offset
 };
-// googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of RegCase. Failure output then shows the row's name instead of a dump of the struct.
-void PrintTo(const RegCase& c, std::ostream* os) {
-    *os << c.name;
+// The tests take their rows by pointer. googletest finds this overload by argument-dependent
+// lookup, which for a pointer searches the namespace of the class pointed to, so it has to stay in
+// the namespace of RegCase. Failure output then shows the row's name instead of an address.
+void PrintTo(const RegCase* c, std::ostream* os) {
+    *os << c->name;
 }
 
 // Builds an expected read. The value is what the register returns, so in these rows it equals the
@@ -261,13 +282,25 @@
     return port == 0xCF8 || (port >= 0xCFC && port < 0xD00);
 }
 
-class RegisterOp : public ::testing::TestWithParam<std::tuple<RegCase, int>> {};
+// The rows of reg_cases() by address, so that googletest copies pointers instead of whole rows when
+// it crosses them with the modules. The table is static, so the pointers stay valid for the whole
+// run.
+std::vector<const RegCase*> reg_case_pointers() {
+    const std::vector<RegCase>& cases = reg_cases();
+    std::vector<const RegCase*> rows;
+    rows.reserve(cases.size());
+    for (const RegCase& c : cases) rows.push_back(&c);
+    return rows;
+}
+
+class RegisterOp : public ::testing::TestWithParam<std::tuple<const RegCase*, int>> {};
 
 // On a processor other than CPU_FAMILY2_A every operation is exactly its
 // accesses of the controller's ports; anything else it touches can only be
 // the configuration space (the processor identity).
 TEST_P(RegisterOp, AccessesOnlyItsRegister) {
-    const auto& [c, m] = GetParam();
+    const auto& [row, m] = GetParam();
+    const RegCase& c = *row;
     orvsim::Board& board = orvtest::install_board(orvsim::Profile::for_cpu(CPU_FAMILY2_D));
     FakeController fake(board);
     fake.stat_sticky[0] = fake.stat_sticky[1] = 0;
@@ -300,10 +333,10 @@
 // Crosses the rows with modules 0 and 1. The module number goes into the test name, as in
 // ReadStatREG_I2C0, since googletest requires names to be unique within a suite.
 INSTANTIATE_TEST_SUITE_P(Table, RegisterOp,
-                         ::testing::Combine(::testing::ValuesIn(reg_cases()),
+                         ::testing::Combine(::testing::ValuesIn(reg_case_pointers()),
                                             ::testing::Values(0, 1)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_I2C" +
+                             return std::string(std::get<0>(info.param)->name) + "_I2C" +
                                     std::to_string(std::get<1>(info.param));
                          });
 
